The core and window layout tests each carry their own copy of the dependency table lookup and its two fault messages, so a change to the rule has to be made twice. Have the rule stated once, with every reported fault and its wording unchanged.

Both layout tests finish their loop in the same way. They look up the including folder in a table, push a "has no place in the dependency table" fault if it is missing, and otherwise push an "includes upward" fault if the target's folder is not in the allowed set. The copies differ in three points: the table, the word "core" or "window" in the first message, and an additional test in the window version that the target starts with "gui/". Anyone who rewords a message or refines the rule has to notice the second copy, and the two tests can drift apart unseen.

I move the lookup into one function, checkFolder, in the anonymous namespace after joined. It takes the table, the folder name that each test already holds in from, the include, the word for the message and the faults vector. Merging the two tests into one loop would be the other way, but the window test skips any core header and any file whose from is empty, so those conditions belong to that test and stay there.

The prefix test needs care. Without it, a file in gui/grid that includes "app/grid/Y.h" would pass, because secondPart yields "grid" for both paths. So checkFolder takes the top folder from inc.file, which gives "gui/" or "core/", and requires the target to start with it. For the core this adds a condition that the present lookup lacks. Core targets that get this far have probably been checked for "core/" already, and I confirm that before relying on it. The table lookup still comes first, so a file in an unlisted folder gets the same single fault as now.

For core/stats/X.cpp including "core/history/DrawHistory.h", the present lines give "core/stats/X.cpp includes upward: core/history/DrawHistory.h", and checkFolder builds the same text. For a window file gui/extra/Y.cpp, with extra absent from the table, both give "gui/extra/Y.cpp stands in a window folder that has no place in the dependency table". The two layout tests themselves exercise the shared rule on the real tree, so I add no separate test.

@@ -98,6 +98,19 @@
     return all;
 }
 
+// Adds a fault unless the table lists the target's folder for the including folder and the target
+// lies under the same top folder as the file; kind names the folder in the message.
+void checkFolder(const std::map<std::string, std::set<std::string>>& mayInclude, const std::string& from,
+                 const Include& inc, const std::string& kind, std::vector<std::string>& faults)
+{
+    const std::string root = inc.file.substr(0, inc.file.find('/') + 1);  // "core/store/X.h" -> "core/"
+    const auto allowed = mayInclude.find(from);
+    if (allowed == mayInclude.end())
+        faults.push_back(inc.file + " stands in a " + kind + " folder that has no place in the dependency table");
+    else if (inc.target.rfind(root, 0) != 0 || !allowed->second.count(secondPart(inc.target)))
+        faults.push_back(inc.file + " includes upward: " + inc.target);
+}
+
 }  // namespace
 
 TEST(Layout, CoreIncludesNoQtNoWindowsAndOnlyLowerCoreFolders)
@@ -119,11 +132,7 @@
         }
         // Example: a file in core/stats including "core/history/DrawHistory.h" is reported upward,
         // since stats may include only itself, while a file in core/rules may include it.
-        const auto allowed = kCoreMayInclude.find(from);
-        if (allowed == kCoreMayInclude.end())
-            faults.push_back(inc.file + " stands in a core folder that has no place in the dependency table");
-        else if (!allowed->second.count(secondPart(inc.target)))
-            faults.push_back(inc.file + " includes upward: " + inc.target);
+        checkFolder(kCoreMayInclude, from, inc, "core", faults);
     }
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
@@ -138,11 +147,7 @@
         // including a gui/tickets header is reported upward.
         if (inc.angled || from.empty() || inc.target.rfind("core/", 0) == 0)
             continue;  // the main window's folder may use every window folder
-        const auto allowed = kGuiMayInclude.find(from);
-        if (allowed == kGuiMayInclude.end())
-            faults.push_back(inc.file + " stands in a window folder that has no place in the dependency table");
-        else if (inc.target.rfind("gui/", 0) != 0 || !allowed->second.count(secondPart(inc.target)))
-            faults.push_back(inc.file + " includes upward: " + inc.target);
+        checkFolder(kGuiMayInclude, from, inc, "window", faults);
     }
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
